The canvas tests for the PDF content stream check a move only in simple paths drawn without any transformation. They do not show what happens to a move when the canvas is translated or scaled before the next segment, when a new path is begun, when further subpaths follow, when an arc comes next, or when a line is drawn after a text. A misplaced, lost or stray starting point in those paths would go unnoticed. Please cover these cases, keep the present expectations as strict as they are, and make the path cases also check that the canvas reports no failure.

The table in AMoveIsWrittenOnlyWhereASegmentFollowsIt compares whole streams, which is the right strictness for this canvas. Its rule is that a move is held back and written only once a segment needs it. A held move is state that outlives the call that made it, so the interesting failures happen between the move and the segment. The present cases put very little there.

No case changes the transformation, for example. The canvas contract is cairo's: a path keeps its points as they were transformed when they were added. PdfCanvas keeps its current point in device space, so this should hold today. But if a later change stored the user space point and transformed it when the move is finally written, every present row would still pass.

A concrete input makes this clear. Take moveTo(5, 5), then translate(10, 20), then lineTo(1, 2) and a stroke. The move belongs at 5 5 and the line's end at 11 22, so the stream is "5 5 m\n11 22 l\nS\n". A canvas that transformed the held move too late would write 15 25 as the start. The present rows have no input that tells the two apart, and the new row does.

The relative line needs its own row, because it takes its start from the current point and its length from the current scale. With moveTo(5, 5), scale(2, 3) and relLineTo(10, 1), the start stays at 5 5 and the end is 5 + 20 and 5 + 3, so 25 8. The present relative row expects 15 5 after a distance of 10 0 with no scale, which cannot show a distance left unscaled. I use different factors for x and y so that swapping them also fails.

I fill the scaled path instead of stroking it. The line width is read in user space when a path is stroked, so a stroke under an uneven scale raises a second question that has nothing to do with moves. The translated row can be stroked safely, since a translation leaves the width alone. That keeps each expected stream about one thing.

Next come the subpaths. The first row draws one line, and only after two moves. I want a path in which a second move does lead to a segment and a third does not. Two separate lines followed by moveTo(9, 10) and a stroke should give both moves with their lines and no trace of 9 10. That covers a move lost after the first segment as well as a stray one at the end of a path that is not empty.

Beginning a new path is another way a held move can end. I draw a line from 10 20 to 30 40, call newPath, then draw from 1 2 to 3 4 and fill. Only the second line may appear, as "1 2 m\n3 4 l\nf\n". The row "a move alone is no path" has nothing painted at all, so it cannot show whether earlier segments are thrown away.

Arcs do not fit the table, because the exact stream would contain the control points of the curves. Writing those down would pin an approximation that a maintainer may rightly change. What matters here is the beginning of the path, so a separate test checks the prefix and the number of moves. That stays exact where the contract is exact and silent where it is not.

For the arc I use centre 0 0, radius 5 and angles from 0 to 1, so the arc starts at exactly 5 0. After a move to 10 20 the arc must be joined by a line, hence "10 20 m\n5 0 l\n" at the front. After the same move followed by newSubPath, the arc starts on its own, hence "5 0 m\n". In both streams exactly one move may stand, so the abandoned 10 20 cannot slip in later.

The last situation is a line after a text. The text's starting point is itself a move, and the next moveTo has to replace it. I show "A" at 10 20, then fill a path from 1 2 to 3 4. I count one text object, one move operator, and one occurrence of the whole path with its fill. I leave the text operators alone, since the glyph positions depend on the font that is found. The count of " m\n" is not confused by the text matrix operator Tm, because there the m follows a T and not a space.

These separate tests need the same preparation as the table: a fresh canvas, a line width of 1, and the stroke state removed from the result. That code sits inside the table's loop now. Repeating it would invite the copies to drift apart, so I move it into a small helper in the anonymous namespace, and the loop becomes a single comparison. The helper takes the same kind of function pointer that the table already holds, and a lambda without captures converts to it.

The removal itself has to stay exactly as narrow as it is. It erases at most one "0 0 0 RG\n" and one "1 w\n", so a state written a second time still breaks the comparison. I do not want to replace it with something that erases every occurrence, because that would quietly loosen the existing rows. The helper also checks that failure() is empty, which turns a canvas in trouble into a clear message instead of a puzzling stream difference.

I considered a second table for the transformed paths. The existing rows already have the right shape, with a description, a drawing function and a whole stream, and a failing row names itself through k.what. Adding the rows beside their simpler relatives keeps the rule readable in one place. Only the arc and text cases get tests of their own, for the reasons above.

For the prefix check I use std::string::starts_with, which needs C++20. The canvas header already has a defaulted equality operator, so the program is built with at least that version. The comment at the top of the file should also mention where a path's points stand, since the tests now pin that as well as when a move is written. Nothing in the canvas has to change: the expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The content stream the PDF canvas writes: a move stands in it only where a segment follows it
-// (a text's starting point alone paints nothing), and what it drew stays as it was.
+// (a text's starting point alone paints nothing), and what it drew stays as it was; a path's
+// points stand where the transformation current at their own call put them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,21 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// The whole stream `draw` makes on a fresh canvas.
+std::string drawn(void (*draw)(PdfCanvas&)) {
+    PdfCanvas c;
+    c.setLineWidth(1);
+    draw(c);
+    EXPECT_EQ(c.failure(), "");
+    std::string stream = c.finish();
+    // The stroke state written before a first stroke is not what these tests are about.
+    for (const char* state : {"0 0 0 RG\n", "1 w\n"}) {
+        const auto at = stream.find(state);
+        if (at != std::string::npos) stream.erase(at, std::string(state).size());
+    }
+    return stream;
 }
 
 TEST(PdfCanvas, AMoveIsWrittenOnlyWhereASegmentFollowsIt) {
@@ -34,6 +50,16 @@
              c.stroke();
          },
          "30 40 m\n50 60 l\nS\n"},
+        {"two lines apart, then a move alone",
+         [](PdfCanvas& c) {
+             c.moveTo(1, 2);
+             c.lineTo(3, 4);
+             c.moveTo(5, 6);
+             c.lineTo(7, 8);
+             c.moveTo(9, 10);
+             c.stroke();
+         },
+         "1 2 m\n3 4 l\n5 6 m\n7 8 l\nS\n"},
         {"a move alone is no path",
          [](PdfCanvas& c) {
              c.moveTo(10, 20);
@@ -42,6 +68,16 @@
              c.fill();
          },
          ""},
+        {"a new path forgets the line before it",
+         [](PdfCanvas& c) {
+             c.moveTo(10, 20);
+             c.lineTo(30, 40);
+             c.newPath();
+             c.moveTo(1, 2);
+             c.lineTo(3, 4);
+             c.fill();
+         },
+         "1 2 m\n3 4 l\nf\n"},
         {"a rectangle after a move starts its own subpath",
          [](PdfCanvas& c) {
              c.moveTo(10, 20);
@@ -56,6 +92,14 @@
              c.stroke();
          },
          "7 8 m\nh\nS\n"},
+        {"a move stays where it was when a translation follows it",
+         [](PdfCanvas& c) {
+             c.moveTo(5, 5);
+             c.translate(10, 20);
+             c.lineTo(1, 2);
+             c.stroke();
+         },
+         "5 5 m\n11 22 l\nS\n"},
         {"a relative line after a move",
          [](PdfCanvas& c) {
              c.moveTo(5, 5);
@@ -64,6 +108,14 @@
              c.fill();
          },
          "5 5 m\n15 5 l\nh\nf\n"},
+        {"a relative line in a scale set after the move",
+         [](PdfCanvas& c) {
+             c.moveTo(5, 5);
+             c.scale(2, 3);
+             c.relLineTo(10, 1);
+             c.fill();
+         },
+         "5 5 m\n25 8 l\nf\n"},
         {"a move before a clip",
          [](PdfCanvas& c) {
              c.moveTo(5, 5);
@@ -73,16 +125,7 @@
          "q\n0 0 9 9 re\nW n\nQ\n"},
     };
     for (const Case& k : cases) {
-        PdfCanvas c;
-        c.setLineWidth(1);
-        k.draw(c);
-        std::string stream = c.finish();
-        // The stroke state written before a first stroke is not what this is about.
-        for (const char* state : {"0 0 0 RG\n", "1 w\n"}) {
-            const auto at = stream.find(state);
-            if (at != std::string::npos) stream.erase(at, std::string(state).size());
-        }
-        EXPECT_EQ(stream, k.stream) << k.what;
+        EXPECT_EQ(drawn(k.draw), k.stream) << k.what;
     }
 }
 
@@ -106,6 +149,39 @@
     EXPECT_EQ(count(apart, "BT\n"), 2u) << apart;
     EXPECT_EQ(count(together, "BT\n"), 1u) << together;
     EXPECT_EQ(count(apart, " m\n"), 0u) << apart;
+}
+
+// An arc is joined to a move by a line; after newSubPath it starts at its own first point. Its
+// curves are not compared: only how the path begins, and that no other move stands in it.
+TEST(PdfCanvas, AnArcStartsFromTheMoveOrOnItsOwn) {
+    const std::string joined = drawn([](PdfCanvas& c) {
+        c.moveTo(10, 20);
+        c.arc(0, 0, 5, 0, 1);
+        c.fill();
+    });
+    EXPECT_TRUE(joined.starts_with("10 20 m\n5 0 l\n")) << joined;
+    EXPECT_EQ(count(joined, " m\n"), 1u) << joined;
+    const std::string alone = drawn([](PdfCanvas& c) {
+        c.moveTo(10, 20);
+        c.newSubPath();
+        c.arc(0, 0, 5, 0, 1);
+        c.fill();
+    });
+    EXPECT_TRUE(alone.starts_with("5 0 m\n")) << alone;
+    EXPECT_EQ(count(alone, " m\n"), 1u) << alone;
+}
+
+TEST(PdfCanvas, ALineAfterATextStartsAtItsOwnMove) {
+    const std::string stream = drawn([](PdfCanvas& c) {
+        c.moveTo(10, 20);
+        c.showText("A");
+        c.moveTo(1, 2);
+        c.lineTo(3, 4);
+        c.fill();
+    });
+    EXPECT_EQ(count(stream, "BT\n"), 1u) << stream;
+    EXPECT_EQ(count(stream, " m\n"), 1u) << stream;
+    EXPECT_EQ(count(stream, "1 2 m\n3 4 l\nf\n"), 1u) << stream;
 }
 
 // Text positions are rounded as std::round and std::llround round (halves away from zero), also
